The SEL PRINT item selectors share `propertyMode`, which says that "property" has been read but the name after it is still unclaimed. The beam and shell selectors honour it. The cable, pile, geogrid and liner selectors ignore it and look for their own item words instead. Tried after another selector, they miss their own property names, or the cable one takes the "stress" of "property stress" for the plain stress item.

In that state, all six should read the word at the cursor as one of their property names and nothing else. Results outside `propertyMode` must stay as they are.

The item selectors work as a chain on one `PrintItemParser`. When a selector reads "property" but does not know the name that follows, `PropertyItem` sets `propertyMode` and returns false. The word "property" is then already consumed, so the next selector cannot read it again. The flag is its only sign that the cursor stands on a property name. The comment in `PropertyItem` states this contract for the selectors tried next.

`ParseBeamItem` and `ParseShellItem` keep that contract: each tests `p.propertyMode` first and goes straight to its property list. `ParseCableItem`, `ParsePileItem`, `ParseGeogridItem` and `ParseLinerItem` do not. They begin with `Optional(p, words, &word)`, which tries the word at the cursor against the item table whatever the flag says. The cause is simply that the test is written by hand in two selectors and missing from the other four.

There are two ways for this to go wrong. Take "property cs_nk" tried on the beam selector first and the pile selector second. The beam selector consumes "property", does not know "cs_nk" and sets the flag. `ParsePileItem` then looks for an item word at "cs_nk", finds none and returns false, although `ParsePilePropertyItem` does know the name. A later selector probably ends the command with an unrecognised-keyword error for a perfectly good pile property.

The second way is worse because no error appears. Take "property stress" with `propertyMode` already on when `ParseCableItem` runs. The word "stress" matches the cable's item table, the switch reaches its default case, and the function returns true with `kCableStress`. The word "property" is lost, and the user gets a stress listing for a command that asked for a property. In the same way, the pile, geogrid and liner selectors would accept "coupling" right after a consumed "property".

The beam comment describes the pile selector as running first, and the geogrid comment describes the geogrid selector handing over to the shell one. In those orders the four selectors are reached with the flag off, so I do not expect an existing listing to change. The defect is that correctness depends on the order in which a caller arranges the chain, while the shared flag exists so that a selector can pick up where another stopped. I would rather fix that here than leave a rule about ordering for callers to remember.

The smallest fix is to copy the `if (p.propertyMode)` line into the four functions. That works, but it leaves six copies of a rule that has already been forgotten four times. Instead I put the rule into a small helper, `ItemWord`, beside `PropertyItem`. In `propertyMode` it stores `kPropertyWord` and returns true without touching the cursor; otherwise it does exactly what `Optional` does. All six selectors already send `kPropertyWord` to their property list, so each needs only the one call, and the separate tests in the beam and shell selectors become unnecessary.

Putting the test into `Optional` itself would be wrong. `PropertyItem` uses `Optional` to match the property name, so a flag test there would return `kPropertyWord` as an item and the name would never be read. The rule belongs only to the first word of an item, which is why it gets its own function. `ItemWord` also relies on its callers' tables containing "property", so I state that in its comment.

With the helper, "property cs_nk" on beam then pile gives `kPropertyWord` from `ItemWord`, `ParsePilePropertyItem` matches the name, and the selector returns true with `kPileNk`. For "property stress" in `propertyMode`, `ParseCableItem` goes to `ParseCablePropertyItem`, which has no such name. It returns false, the flag stays on and the cursor stays on "stress", so the next selector can still try the word. With the flag off, `ItemWord` is just the `Optional` call, so a directly typed item takes the same path as today.

For the beam and the shell the outcome is the same by either route: flag on leads to the property list, and a failed match returns false with the flag still set. One comment in `ParseShellItem` does become false, though. It says that "property" arrives there with `propertyMode` still off, and now both cases pass through that line, so I reword it. The note in `ParseGeogridItem` about handing "thickness" to the shell selector remains correct.

A test should set up the state through a real handover as well as by setting the flag directly. It should check that beam then pile on "property cs_nk" gives `kPileNk`, and that cable in `propertyMode` refuses "stress" while leaving the token index and the flag alone. Each of the geogrid and liner selectors deserves one property name of its own and a "coupling" that is refused in that mode. The usual orders, such as pile then beam for "property emod", should be pinned too, along with a plain "stress" for the cable with the flag off.

@@ -151,6 +151,18 @@
   // themselves.
   p.propertyMode = true;
   return false;
+}
+
+// The first word of a per-type item. In propertyMode an earlier selector has consumed "property",
+// so the answer is kPropertyWord with nothing read, and the caller goes on to its property list as
+// if it had read the word itself. Every table given here must therefore hold "property". Outside
+// propertyMode the word at the cursor is tried against the table; false means it is not in it.
+bool ItemWord(PrintItemParser& p, const SELWordTable& words, int* word) {
+  if (p.propertyMode) {
+    *word = kPropertyWord;
+    return true;
+  }
+  return Optional(p, words, word);
 }
 
 }  // namespace
@@ -179,7 +191,9 @@
                                   {"stress", kCableGroutStress}};
   static const SELWordTable compression{{"compression", kCableYieldCompression}};
   int word = 0;
-  if (!Optional(p, words, &word)) return false;
+  // In propertyMode only the cable's property names are tried, so the "stress" of "property
+  // stress" is not taken for the plain stress item when another selector has read "property".
+  if (!ItemWord(p, words, &word)) return false;
   switch (word) {
     case kPropertyWord:
       return ParseCablePropertyItem(p, item);
@@ -229,7 +243,9 @@
       {"confinement", kConfinement}, {"displacement", kDisplacement}, {"stress", kStress}, {"yield", kYield}};
   static const SELWordTable direction{{"normal", 0}, {"shear", 1}};
   int word = 0;
-  if (!Optional(p, words, &word)) return false;
+  // In propertyMode only the pile's property names are tried: "cs_nk" is found here even when the
+  // beam's selector has read "property" before it, and "coupling" is not looked for.
+  if (!ItemWord(p, words, &word)) return false;
   if (word == kPropertyWord) return ParsePilePropertyItem(p, item);
   const int quantity = coupling.Get(p.command);
   if (quantity == kConfinement) {
@@ -262,9 +278,8 @@
   // Only property names are tried in this mode, so "property force" is not taken for the beam's
   // force item. If the name is not a beam property either, propertyMode stays on for the next
   // selector.
-  if (p.propertyMode) return ParseBeamPropertyItem(p, item);
-  int word = 0;
-  if (!Optional(p, words, &word)) return false;
+  int word = 0;
+  if (!ItemWord(p, words, &word)) return false;
   if (word == kPropertyWord) return ParseBeamPropertyItem(p, item);
   *item = word;
   return true;
@@ -282,11 +297,11 @@
 bool ParseShellItem(PrintItemParser& p, int* item) {
   static const SELWordTable words{{"property", kPropertyWord}, {"apply", 1}};
   static const SELWordTable loads{{"pressure", kShellPressure}, {"etrac", kShellEdgeTraction}};
-  if (p.propertyMode) return ParseShellPropertyItem(p, item);
-  int word = 0;
-  if (!Optional(p, words, &word)) return false;
-  // "property" typed directly for a shell arrives here, with propertyMode still off; past this
-  // line the word was "apply", which needs a load name after it.
+  int word = 0;
+  if (!ItemWord(p, words, &word)) return false;
+  // Both cases arrive here as kPropertyWord: "property" just read by this selector, and
+  // propertyMode turned on by an earlier one. Past this line the word was "apply", which needs a
+  // load name after it.
   if (word == kPropertyWord) return ParseShellPropertyItem(p, item);
   *item = loads.Get(p.command);
   return true;
@@ -308,7 +323,9 @@
                                      {"stress", kGeogridStress},
                                      {"yield", kGeogridYield}};
   int word = 0;
-  if (!Optional(p, words, &word)) return false;
+  // In propertyMode only the geogrid's property names are tried, and "coupling" is not looked
+  // for.
+  if (!ItemWord(p, words, &word)) return false;
   // A name that is not a coupling property of the geogrid returns false with propertyMode on,
   // which lets ParseShellItem pick up a word such as "thickness".
   if (word == kPropertyWord) return ParseGeogridPropertyItem(p, item);
@@ -330,7 +347,9 @@
   static const SELWordTable direction{{"normal", 0}, {"shear", 1}};
   static const SELWordTable shear{{"shear", kLinerYieldShear}};
   int word = 0;
-  if (!Optional(p, words, &word)) return false;
+  // In propertyMode only the liner's property names are tried, and "coupling" is not looked for.
+  // A name that is none of them returns false with propertyMode on, for the next selector.
+  if (!ItemWord(p, words, &word)) return false;
   if (word == kPropertyWord) return ParseLinerPropertyItem(p, item);
   const int quantity = coupling.Get(p.command);
   // Yield has a shear item but no normal one, so the direction is read from a table holding
